The pipelining tests show that a size request is sent early only when the server announces PIPELINING. They don't show the same for the next message's header and size after a fetch. Cover that with and without the announcement, since sending early unannounced breaks RFC 2449.

The check that ends sizeTravelsWithTheHeaderOnlyWhenAnnounced expects LIST 1 after TOP 1 0 when PIPELINING is announced, and nothing further otherwise. That settles one early send, the size going out along with the header. The client has a second one: once a message is fetched, it can send the header and size requests for the following message before anybody asks for them. Whether that one also depends on the announcement needs its own check. A walk over a whole mailbox cannot provide it, because walk asks for the status, size and body of each message in turn. The log then reads the same whether TOP 2 0 was sent early or on request.

The simplest way to tell the two apart is to stop early. With two messages in the mailbox and walk called with a count of 1, nothing in the test ever asks for message 2. Any command that names message 2 must therefore have been sent ahead. I could stall a reply instead, as the size test probably does, but that costs a reply timeout and ends in a failed call. Here the conversation stays in step, so the test can also require the exact body of message 1, a close that returns 0 and a final QUIT.

With PIPELINING announced, I expect the log to hold the login commands, the three commands for message 1, then TOP 2 0, LIST 2 and QUIT. Without it, QUIT follows directly after the fetch of message 1. If the client ignored the capability list, the second case would show TOP 2 0 and LIST 2 before QUIT and the comparison would fail, whereas a full walk would still match.

The capability rows come from walkSendsTheSameCommands_data, so PIPELINING should remain the only difference between the two runs. The expected commands for message 1 come from walkCommands, which works out the size argument of the fetch from the message itself, so no octet count has to be written into the test. Both the rows function and the test have to be declared as private slots for QTest to pair them by name.

@@ -22,6 +22,8 @@
     void walkSendsTheSameCommands();
     void sizeTravelsWithTheHeaderOnlyWhenAnnounced_data();
     void sizeTravelsWithTheHeaderOnlyWhenAnnounced();
+    void nextMessageTravelsWithTheFetchOnlyWhenAnnounced_data();
+    void nextMessageTravelsWithTheFetchOnlyWhenAnnounced();
     void repliesNotAskedForAreSetAside();
     void closeReadsWhatIsStillDue();
 };
@@ -96,6 +98,30 @@
     QCOMPARE(server.commandsWhenClosed(), announced ? sent + Commands({"LIST 1"}) : sent);
 }
 
+void tst_Pop3Pipelining::nextMessageTravelsWithTheFetchOnlyWhenAnnounced_data()
+{
+    walkSendsTheSameCommands_data();
+}
+
+// Only message 1 is walked, so any command for message 2 in the log was sent ahead.
+void tst_Pop3Pipelining::nextMessageTravelsWithTheFetchOnlyWhenAnnounced()
+{
+    QFETCH(QList<QByteArray>, capabilities);
+    const QList<QByteArray> walked{sampleMessage(1)};
+    ScriptedPop3Server server;
+    server.setCapabilities(capabilities);
+    server.setMessages({sampleMessage(1), sampleMessage(2)});
+    QVERIFY(server.start());
+
+    const int handle = mail().NMailPop3Connect(server.serverName());
+    QCOMPARE(mail().NMailPop3Authenticate(handle, "a", "b", 0), 2);
+    QCOMPARE(walk(handle, 1), walked);
+    QCOMPARE(mail().NMailPop3Close(handle), 0);
+    const Commands ahead = capabilities.contains("PIPELINING") ? Commands({"TOP 2 0", "LIST 2"}) : Commands();
+    QCOMPARE(server.commandsWhenClosed(),
+             Commands({"CAPA", "USER a", "PASS b", "STAT"}) + walkCommands(walked) + ahead + Commands({"QUIT"}));
+}
+
 void tst_Pop3Pipelining::repliesNotAskedForAreSetAside()
 {
     const QList<QByteArray> messages{sampleMessage(1), sampleMessage(2), "Subject: three\r\n\r\nx\r\n"};
